The folder operation tests leave several promises about surrounding files and folders unchecked. Please extend them to cover:

- creating a folder through a link to a folder;
- keeping the content of folders that already exist;
- making private folders below an existing one without changing that one's mode;
- how private creation treats links, a file in the middle of the path and an empty path;
- removing a link to a folder when the link itself is the argument;
- leaving neighbours alone, also on a repeated removal;
- a link at the bottom of a very deep tree.

Mistakes here could lose or expose user data, so they should fail a test. The existing checks must stay.

The present checks mostly ask whether a call returned the right `StatusCode` and whether the named object appeared or went away. They say less about what the call did to things that were already there. For functions that create and delete folders, that second question matters just as much, because a wrong side effect can come with a return value of `StatusCode::OK`.

Creation is the first case. The first `EnsureFolder` test calls the function on `a/b` when it exists, and on a link to `a`, and expects `StatusCode::OK` both times. The folders in that test hold no files, so an implementation that emptied or recreated an existing folder could still return the expected code. I want files in the folders beforehand and a read of them afterwards. One call should find the whole path and another should find only the beginning of it, since those are probably different branches.

The link in that test is also only ever the last component of the path. With the present lines `link` passes as `a`, but nothing there goes on below it. If I ask for `link/below/deep`, the folder has to turn up as `a/below/deep`, and `link` has to remain a symbolic link rather than being replaced by a real folder. `IsDirectory` and `IsSymbolicLink` come from the file queries interface, so I need no new helper for this.

For `EnsurePrivateFolder`, the interface promises that every folder it makes is 0700 and that an existing folder keeps its mode. The present test checks those two halves on separate paths: a fresh parent and child, and an `existing` folder passed directly. The mixed path is missing. An implementation that applied 0700 to the whole chain of ancestors, but returned early when the final folder exists, would satisfy the present checks and still tighten a folder it did not make.

A concrete input shows the difference. `existing` is set to 0755, and the present lines only call `EnsurePrivateFolder(existing)`, so `mode("existing")` is 0755 even with the faulty implementation. If the test also asks for `existing/inner/deep`, that implementation turns `existing` into 0700 and the check for 0755 fails. A correct one leaves 0755 there and gives 0700 to both `existing/inner` and `existing/inner/deep`. The extra call belongs before `::umask(umask)` restores the old umask, so that it runs under the same conditions as the other calls, and the `mode` lambda can read the results.

The header describes `EnsurePrivateFolder` as the same operation as `EnsureFolder` for a folder that only its owner may enter. The one failure its present test covers is a file under the wanted name, which gives `DifferentObjectWithTheSameNameExists`. I add a separate test for the remaining shared behaviour: a link to a folder is accepted, a file in the middle of the path and a dangling link give `FailedToCreateDirectory`, and an empty path gives `InvalidPath`. The two functions probably share their implementation, but a test should not depend on that.

The accepted link deserves one more check there. Its target starts at 0755, and both `stat` and a plain `chmod` follow links, so a careless mode change through the link would land on the target. I therefore read the mode of the target after the call and expect 0755. The failure cases also confirm that `file` still reads `keep` and that `nowhere` has not been created, because the error code alone would not reveal either kind of damage.

Removal has a similar gap around links. The link that the present lines pass directly to `RemoveObject` is `dangling`, which points to `nowhere`, so there is no target to harm. If `RemoveObject` resolved its argument first and then deleted the folder it found, the dangling case could not show that loss. With a link to `target` as the argument, the correct result is that `link` is gone and `target/keep.txt` still reads `keep`. The faulty version loses the file, and the read exposes it.

Neighbours need their own test. I choose names that share a beginning: `tree/a` is removed, while `tree/ab/c.txt` and `tree/a.txt` must survive with their content. A removal that compared paths as plain prefixes would take all three. Running the same call twice fits well here, because the second round finds a path that did exist and is now gone, which is the repeated removal a caller would really perform. The present check on `missing` covers a path that was never created. After the two rounds, removing `tree/a.txt` alone covers a plain file, and `tree/ab` has to stay a directory.

The deep tree test builds 700 levels, while its comment says that one descent covers 256 and that the rest is lifted up and taken apart from there. That second phase may well run through different code from the ordinary descent, so the rule about links has to be checked there too. A link beside `bottom.txt` is certain to lie below the first 256 levels. If the later phase followed it, the file behind the link would disappear.

The target of that deep link cannot live in the same temporary folder, because the test ends by requiring that folder to be empty, and this check is worth keeping exactly as it is. A second `TempFolder` solves this: it holds `keep.txt`, its destructor cleans it up, and its path is independent of the tree. I considered loosening the final count to allow one remaining entry, but then a leftover part of the tree would be harder to tell from the target.

I limit the expectations to what the interface and the existing checks support. For example, I do not assert a result for removing a path below a regular file, since the interface does not say clearly whether that counts as nothing being there. I also leave the depth of 700 and the existing expectations untouched, so the tests only become stricter. No production code has to change, because every new expectation follows from behaviour that the interface and the existing checks already promise.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(IsDirectory(temp.Path("a/b/c")));
     EXPECT_EQ(EnsureFolder(temp.Path("a/b")), StatusCode::OK);
     EXPECT_EQ(EnsureFolder(temp.MakeLink("link", temp.Path("a"))), StatusCode::OK);
+    // A link on the way passes as its folder too, so the new folders land in the link's target and
+    // the link stays a link.
+    EXPECT_EQ(EnsureFolder(temp.Path("link/below/deep")), StatusCode::OK);
+    EXPECT_TRUE(IsDirectory(temp.Path("a/below/deep")));
+    EXPECT_TRUE(IsSymbolicLink(temp.Path("link")));
+}
+
+TEST(EnsureFolder, KeepsTheContentOfFoldersItFinds) {
+    TempFolder temp;
+    temp.MakeFile("a/top.txt", "top");
+    temp.MakeFile("a/b/inner.txt", "inner");
+    // The first call finds the whole path, the second only its beginning.
+    EXPECT_EQ(EnsureFolder(temp.Path("a/b")), StatusCode::OK);
+    EXPECT_EQ(EnsureFolder(temp.Path("a/b/c")), StatusCode::OK);
+    EXPECT_TRUE(IsDirectory(temp.Path("a/b/c")));
+    EXPECT_EQ(temp.Read("a/top.txt"), "top");
+    EXPECT_EQ(temp.Read("a/b/inner.txt"), "inner");
 }
 
 TEST(EnsureFolder, FailsWhereAFolderCannotBe) {
@@ -56,6 +73,8 @@
     const std::string existing = temp.MakeFolder("existing");
     ::chmod(existing.c_str(), 0755);
     EXPECT_EQ(EnsurePrivateFolder(existing), StatusCode::OK);
+    // Here the existing folder is only an ancestor, and two new ones are made below it.
+    EXPECT_EQ(EnsurePrivateFolder(temp.Path("existing/inner/deep")), StatusCode::OK);
     ::umask(umask);
     const auto mode = [&](const std::string& relative) {
         // The mask keeps the permission and special bits and drops the file type. A failed stat
@@ -67,8 +86,29 @@
     EXPECT_EQ(mode("Brumet"), 0700u);
     EXPECT_EQ(mode("Brumet/Storage"), 0700u);
     EXPECT_EQ(mode("existing"), 0755u);
+    EXPECT_EQ(mode("existing/inner"), 0700u);
+    EXPECT_EQ(mode("existing/inner/deep"), 0700u);
     EXPECT_EQ(EnsurePrivateFolder(temp.MakeFile("file")),
               StatusCode::DifferentObjectWithTheSameNameExists);
+}
+
+TEST(EnsurePrivateFolder, TreatsLinksAndBadPathsAsEnsureFolderDoes) {
+    TempFolder temp;
+    const std::string target = temp.MakeFolder("target");
+    ::chmod(target.c_str(), 0755);
+    EXPECT_EQ(EnsurePrivateFolder(temp.MakeLink("link", target)), StatusCode::OK);
+    // A mode set through the link would land on the target, which exists and so keeps its own.
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+
+    temp.MakeFile("file", "keep");
+    EXPECT_EQ(EnsurePrivateFolder(temp.Path("file/sub")), StatusCode::FailedToCreateDirectory);
+    EXPECT_EQ(temp.Read("file"), "keep");
+    temp.MakeLink("dangling", temp.Path("nowhere"));
+    EXPECT_EQ(EnsurePrivateFolder(temp.Path("dangling")), StatusCode::FailedToCreateDirectory);
+    EXPECT_FALSE(temp.Has("nowhere"));
+    EXPECT_EQ(EnsurePrivateFolder(""), StatusCode::InvalidPath);
 }
 
 TEST(RemoveObject, RemovesFilesTreesAndLinksButNotLinkTargets) {
@@ -86,8 +126,31 @@
     EXPECT_EQ(RemoveObject(temp.Path("dangling")), StatusCode::OK);
     EXPECT_FALSE(temp.Has("dangling"));
 
+    // Given the link itself, the removal must not take it for the folder it points to.
+    EXPECT_EQ(RemoveObject(temp.MakeLink("link", temp.Path("target"))), StatusCode::OK);
+    EXPECT_FALSE(temp.Has("link"));
+    EXPECT_EQ(temp.Read("target/keep.txt"), "keep");
+
     EXPECT_EQ(RemoveObject(temp.Path("missing")), StatusCode::OK);
     EXPECT_EQ(RemoveObject(""), StatusCode::InvalidPath);
+}
+
+TEST(RemoveObject, LeavesNeighboursAloneAndCanBeRepeated) {
+    TempFolder temp;
+    temp.MakeFile("tree/a/b.txt", "x");
+    // Both neighbours begin with the name of the removed folder.
+    temp.MakeFile("tree/ab/c.txt", "y");
+    temp.MakeFile("tree/a.txt", "z");
+    // The second round finds the folder already gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RemoveObject(temp.Path("tree/a")), StatusCode::OK);
+        EXPECT_FALSE(temp.Has("tree/a"));
+        EXPECT_EQ(temp.Read("tree/ab/c.txt"), "y");
+        EXPECT_EQ(temp.Read("tree/a.txt"), "z");
+    }
+    EXPECT_EQ(RemoveObject(temp.Path("tree/a.txt")), StatusCode::OK);
+    EXPECT_FALSE(temp.Has("tree/a.txt"));
+    EXPECT_TRUE(IsDirectory(temp.Path("tree/ab")));
 }
 
 // Deeper than one descends (256 levels): the rest is lifted up and taken
@@ -102,8 +165,14 @@
         deep += i % 100 == 0 ? "/branch" : "/d";
     temp.MakeFile(deep + "/bottom.txt", "bottom");
     temp.MakeFile("tree/top.txt", "top");
+    // This link lies below the first descent, and it must not be followed there either. Its target
+    // is in a folder of its own, so that the other one can still be checked for being empty.
+    TempFolder outside;
+    outside.MakeFile("keep.txt", "keep");
+    temp.MakeLink(deep + "/link", outside.Path());
     EXPECT_EQ(RemoveObject(temp.Path("tree")), StatusCode::OK);
     EXPECT_FALSE(temp.Has("tree"));
+    EXPECT_EQ(outside.Read("keep.txt"), "keep");
     // The temporary folder itself must be empty, since parts lifted out of the tree could
     // otherwise be left beside it unnoticed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
